The golden tests leave some edge cases of text comparison and file rewriting unchecked: a change before an early end, after a blank line or on an unterminated last line, and a shorter text written over a longer golden or failure file. An output that loses its final newline is also untested against a stored golden. Please cover these cases, because a misleading golden failure wastes the reader's time.

The table for FirstDifferingLine has one row for a plain changed line, three rows where one text ends early, and one where only the last newline differs. Each of these isolates a single kind of difference. They do not show what happens when two kinds meet, or when the line count depends on a blank line. The header promises the first line where two texts differ, with nullopt only for a text that ended before that line, so the expected results for the mixed cases follow from that contract.

Take "a\n\nb\n" against "a\n\nB\n". Under the present rows, a comparison that skips blank lines while counting could report line 2 and go unnoticed; the new row demands line 3 with "b" and "B". Likewise, "a\nb\nc\n" against "a\nB\n" contains both a changed line and an early end. The answer has to be line 2 with "b" and "B", not line 3 with a nullopt. The third row compares "a\nb" with "a\nB", where neither text has a final newline. It has to give the plain lines, because the "\\n" marker belongs to the case where the newline itself is the difference.

On the file side, the present checks read the failure file after a failing comparison and confirm that the golden is untouched. What also matters is rewriting a file that already holds a longer text. If the first failing text is "one\ntwo\nthree\nfour\n" and the next is "one\n", a write that does not truncate would leave the old tail in place, and the present checks would not catch it. The new test requires the failure file to read exactly "one\n". It then asks the same of the golden after an update, and checks that the earlier three-line text no longer matches.

The lost final newline deserves its own test, since it is the reverse of the onlyTheLastNewline row, where the actual text has the extra newline. With "one\ntwo\n" stored and "one\ntwo" produced, the comparison must fail, the failure file must keep the text without a newline, and the golden must keep its own. I do not pin the message wording here: the marker probably appears on the expected side, but that still has to be checked, whereas the failure itself follows from the texts being unequal.

I prefer rows in the existing table for the pure comparisons, because the parameterized test already checks the line number and both versions. The file cases need a sequence of calls on the same paths, so they fit separate tests, each with its own TempDirectory, better than a longer version of the existing one. The setup update uses ASSERT_TRUE, because nothing after it means anything without a golden. Only tests change, and the existing checks stay as they are.

@@ -39,6 +39,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FirstDifferingLineTest,
     ::testing::Values(DifferenceCase{"changedLine", "a\nb\nc\n", "a\nB\nc\n", 2, "b", "B"},
+                      DifferenceCase{"changeBeforeAnEarlyEnd", "a\nb\nc\n", "a\nB\n", 2, "b", "B"},
+                      DifferenceCase{"changeAfterABlankLine", "a\n\nb\n", "a\n\nB\n", 3, "b", "B"},
+                      DifferenceCase{"changedLineWithoutNewline", "a\nb", "a\nB", 2, "b", "B"},
                       DifferenceCase{"actualEndsEarly", "a\nb\n", "a\n", 2, "b", std::nullopt},
                       DifferenceCase{"actualGoesOn", "a\n", "a\nb\n", 2, std::nullopt, "b"},
                       DifferenceCase{"onlyTheLastNewline", "a\nb", "a\nb\n", 2, "b", "b\\n"},
@@ -89,5 +92,34 @@
     EXPECT_EQ(Read(golden), "one\ntwo\nthree\n");  // a failure never touches the golden
 }
 
+TEST(TextGoldenTest, aShorterTextLeavesNothingOfALongerOneBehind) {
+    TempDirectory folder;
+    const auto golden = folder.path() / "stored" / "deal.txt";
+    const auto failure = folder.path() / "failures" / "deal.txt";
+    ASSERT_TRUE(MatchesTextFile(golden, failure, "one\ntwo\nthree\n", true));
+
+    // Two failures in a row: the file must hold the second text alone, without the first one's tail.
+    EXPECT_FALSE(MatchesTextFile(golden, failure, "one\ntwo\nthree\nfour\n", false));
+    EXPECT_EQ(Read(failure), "one\ntwo\nthree\nfour\n");
+    EXPECT_FALSE(MatchesTextFile(golden, failure, "one\n", false));
+    EXPECT_EQ(Read(failure), "one\n");
+
+    // The same for an update of a golden that already exists.
+    EXPECT_TRUE(MatchesTextFile(golden, failure, "one\n", true));
+    EXPECT_EQ(Read(golden), "one\n");
+    EXPECT_FALSE(MatchesTextFile(golden, failure, "one\ntwo\nthree\n", false));
+}
+
+TEST(TextGoldenTest, aLostLastNewlineFailsAndStaysLostInTheFailureFile) {
+    TempDirectory folder;
+    const auto golden = folder.path() / "stored" / "deal.txt";
+    const auto failure = folder.path() / "failures" / "deal.txt";
+    ASSERT_TRUE(MatchesTextFile(golden, failure, "one\ntwo\n", true));
+
+    EXPECT_FALSE(MatchesTextFile(golden, failure, "one\ntwo", false));
+    EXPECT_EQ(Read(failure), "one\ntwo");
+    EXPECT_EQ(Read(golden), "one\ntwo\n");
+}
+
 }  // namespace
 }  // namespace TestSupport
